The sending side of the wire code repeats itself. Request spells out the count in byte 1 by hand for each request type, and the write case needs a comment to justify its 0x28. The count therefore has to be kept in step with the bytes after it by eye. EncodeFrame and EncodeReply also each carry their own loop for doubling FB bytes. The count should follow from the request's actual contents, and the doubling of a byte sequence should be written once for both encoders. The bytes produced must stay exactly as they are.

Request returns a separate literal for each type, and each literal starts with 0x00 and a count. The counts are 0x08 for a read, 0x02 for a query, 0x28 for a write, 0x04 for a recall and 0x03 for the two mutes. None of them is independent information, because each equals the number of bytes after it plus one for the checksum that EncodeFrame appends. The write case shows the cost: its literal holds only part of the request, the image is inserted afterwards, and a comment has to do the addition that leads to 40.

A wrong count would do real harm. The header describes byte 1 as counting the bytes after it, checksum included, and the unit's side probably relies on it to find the end of a request. If someone adds a byte to one case and forgets the count, the code still compiles and the request is framed wrongly. Deriving the count from the vector removes that possibility for the existing types and for any type added later.

I therefore start every request as 0x00, a placeholder and the type, let the switch append whatever that type carries, and set byte 1 once after the switch. At that point the vector holds the two leading bytes and the rest, but not the checksum, so the count is size() - 2 + 1, which is size() - 1. The default case still returns an empty vector before the count is written, so an unknown type gives the same empty result as today.

For a query, the present code returns 00 02 05 directly. The new code starts with 00 00 05, the query case appends nothing, and the size of 3 gives a count of 2, so the result is again 00 02 05. For a write, the three starting bytes, then channel, program and two zeros, then the 34 image bytes make 41 bytes, and the count is 40, which is 0x28. A read has 9 bytes and gets 0x08, a recall has 5 and gets 0x04, and a mute has 4 and gets 0x03. The cast to uint8_t loses nothing, since 40 is the largest of these counts.

The second repetition is in the encoders. PutDoubled handles a single byte, so EncodeFrame and EncodeReply each declare a line vector, loop over their input and return the line. EncodeFrame then needs one more PutDoubled call for the checksum. If the helper takes a whole sequence instead, EncodeReply becomes one call, and EncodeFrame copies the request, appends the checksum and passes the result through the same helper.

The order of steps in EncodeFrame matters. The checksum has to be computed over the undoubled request, and a checksum equal to FB must itself be doubled. Take a request consisting of the single byte 05: its checksum is FB. The present code puts 05, then FB twice, which gives 05 FB FB. The new code builds 05 FB first and doubling turns it into 05 FB FB as well. An empty request still yields a single 00, because the checksum of no bytes is zero.

I considered having EncodeFrame call EncodeReply, since the latter does nothing but double its input. That would save a helper, but a request encoder calling a function named for replies would mislead the reader, and any later change to how replies are sent would leak into requests. A private helper in the unnamed namespace states the shared rule without tying the two public functions together. The comment at the top of the file mentions PutDoubled by name, so it has to follow the rename.

No signature changes, so the host code, the unit simulator and the fuzzer keep calling what they call now. The model test already pins the encoded query as 00 02 05 F9, which covers both the derived count and the appended checksum. Checks worth having beyond that are the full bytes of the read, write, recall and mute requests, an unknown type giving an empty vector, and a frame whose checksum is FB. All of them should hold both before and after this work, which is the property that matters here.

@@ -2,7 +2,7 @@
  * Turns requests into line bytes and line bytes back into replies, for both ends of the serial
  * exchange. The host's side runs from Request through EncodeFrame to the line, then gathers the
  * answer in a ReplyReader sized by ReplyLength and checks it with DecodeReply. The unit's side is
- * RequestParser and EncodeReply. Both directions share PutDoubled and Checksum, so a change to
+ * RequestParser and EncodeReply. Both directions share Doubled and Checksum, so a change to
  * either must suit the readers too.
  */
 #include "rpe_wire.h"
@@ -12,20 +12,23 @@
 std::vector<uint8_t> WakeUp(uint8_t address) { return {kMark, address, kMark, address}; }
 
 std::vector<uint8_t> Request(uint8_t type, uint8_t channel, uint8_t program, const Image& image) {
+  std::vector<uint8_t> request = {0x00, 0x00, type};
   switch (type) {
-    case kRead: return {0x00, 0x08, kRead, channel, program, 0x00, 0x00, 0x00, 0x22};
-    case kQuery: return {0x00, 0x02, kQuery};
-    case kWrite: {
-      // 0x28 is 40: five bytes from the type to the second zero, 34 of image and the checksum.
-      std::vector<uint8_t> request = {0x00, 0x28, kWrite, channel, program, 0x00, 0x00};
+    case kRead: request.insert(request.end(), {channel, program, 0x00, 0x00, 0x00, 0x22}); break;
+    case kQuery: break;
+    case kWrite:
+      request.insert(request.end(), {channel, program, 0x00, 0x00});
       request.insert(request.end(), image.begin(), image.end());
-      return request;
-    }
-    case kRecall: return {0x00, 0x04, kRecall, channel, program};
+      break;
+    case kRecall: request.insert(request.end(), {channel, program}); break;
     case kMuteOn:
-    case kMuteOff: return {0x00, 0x03, type, channel};
+    case kMuteOff: request.push_back(channel); break;
     default: return {};
   }
+  // Byte 1 counts the bytes after it and the checksum still to come, size() - 2 + 1: 2 for a
+  // query, 40 for a write.
+  request[1] = static_cast<uint8_t>(request.size() - 1);
+  return request;
 }
 
 // Added to the bytes it covers, the result makes 0 modulo 256: 00 02 05 sums to 7 and gives F9.
@@ -36,18 +39,22 @@
 }
 
 namespace {
-void PutDoubled(std::vector<uint8_t>& line, uint8_t byte) {
-  line.push_back(byte);
-  if (byte == kMark) line.push_back(byte);
+// The bytes as they go on the line, every FB sent twice.
+std::vector<uint8_t> Doubled(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> line;
+  for (uint8_t byte : bytes) {
+    line.push_back(byte);
+    if (byte == kMark) line.push_back(byte);
+  }
+  return line;
 }
 }  // namespace
 
 std::vector<uint8_t> EncodeFrame(const std::vector<uint8_t>& request) {
-  std::vector<uint8_t> line;
-  for (uint8_t byte : request) PutDoubled(line, byte);
+  std::vector<uint8_t> frame = request;
   // Summed over the request before doubling; a checksum that is itself FB is doubled as well.
-  PutDoubled(line, Checksum(request.data(), request.size()));
-  return line;
+  frame.push_back(Checksum(request.data(), request.size()));
+  return Doubled(frame);
 }
 
 size_t ReplyLength(uint8_t type) {
@@ -132,9 +139,7 @@
 }
 
 std::vector<uint8_t> EncodeReply(const std::vector<uint8_t>& reply) {
-  std::vector<uint8_t> line;
-  for (uint8_t byte : reply) PutDoubled(line, byte);
-  return line;
+  return Doubled(reply);
 }
 
 }  // namespace rpe
